The speed tests only ever seed the user's own registry value. An administrator or the system's defaults can also set the speed, but a value from there counts only if the setup panel offers it, 0 to 9. Nothing here checks that out-of-range numbers, text that is no number or other value types from those places are passed over, or that closing the saver leaves the user's stored text alone while an administrator's speed applies. Please cover those cases, plus a few more malformed and boundary speed texts, so a bad policy value cannot silently change the pace.

The fixture seeds a speed through Store, which writes to os.registry under kSpeedKey. That map is the user's own registry and nothing else. The program, however, decides the speed from four layers: the machine policy, the user policy, the user's value and the system's default. The headless platform keeps the other three in otherLayers, and Store does not reach them.

The gap matters because the layers follow different rules. A user may store 10 or -5 and the saver takes it. A value from an administrator or from the system's defaults must lie in 0 to 9, and anything else leaves the decision to the next layer. This is the handling of invalid input for those layers, so it deserves direct checks.

The mistake I most want to catch is subtle. SpeedFromText turns "abc" into 4, which is a valid panel speed. If SpeedAt simply called SpeedFromText and then checked the range, a policy of "abc" would pass as 4 and override a user's 2. The right answer for the Administrator source is no speed at all, so the table has to expect std::nullopt there, while a genuine "4" still gives 4.

I test SpeedAt directly first, because a table of values is the cheapest way to cover the boundaries. "0" and "9" are accepted, "-1" and "10" are refused, and the prefixes still work, so "0x3" gives 3 while "$A" is 10 and is refused. Dword(7) gives 7, whereas Dword(0xFFFFFFFF) reads as -1 and is refused. The same table runs for Source::Administrator and Source::SystemDefault, since both follow one rule.

The user's source needs its own short test, or a range check applied to every source would go unnoticed at this level. There "10", "-1" and Dword(0xFFFFFFFF) must come back as 10, -1 and -1. An absent reading is a separate matter: it has to give std::nullopt for all three sources, because otherwise a missing user value would hide the system's default.

Testing SpeedAt alone is not enough, because it does not show that the form uses the result. So I also want a parameterised suite that seeds all four layers, runs the program with "/s", and checks Speed, SpeedSource, the radio item and the timer interval. SpeedSource is worth checking separately: a 2 that is wrongly attributed to the administrator would look right on screen and still affect what the close stores.

Take a machine policy of Dword(0xFFFFFFFF), a user policy of "0x" and a user value of "-5". Both policies are refused, so the speed is -5 with Source::User, the radio item is 9 and the interval is 1200 - 1000 = 200. With the present helpers this start cannot be set up at all, since Store can supply only the "-5". With a helper that takes a RegLayer, the case is a single row in the table.

The fallbacks at the lower end need rows too. A binary machine policy with no user value and a system default of "6" must give 6 and an interval of 2400. A system default of "10" with nothing else set must give the built-in 4 and an interval of 2000. A user's "10" above a system default of "6" shows that the range rule does not apply to the user's own number even when a valid default stands below it.

For seeding, I considered giving Store a layer parameter. The user's values live in os.registry while the other layers live in os.otherLayers, so one function would have to branch on the layer, and every existing caller would read less plainly. A sibling, StoreAt, with the same treatment of an empty optional keeps Store as it is. It uses the same kSpeedKey and the same "speed" name, because the headless platform files the other layers under the user's key and name.

Closing the form is the second half of the behaviour. A speed that the administrator set is not stored, so an administrator's 7 over a stored "0x3" must leave "0x3" in place. The hexadecimal text is a deliberate choice: writing back 7 would show as "7", and writing back the user's number would show as "3", so either mistake fails the comparison.

The counterpart is a machine policy of "12" over the same "0x3". The policy is refused, so the speed is 3, it is the user's, and the close rewrites it as "3". I run both tests with "/c", because the panel's lbAdministered label should be visible in the first case and hidden in the second. That label is what tells the user why a choice has no effect, so it must not appear for a policy that was ignored.

I leave two things out on purpose. What a close stores when the speed came from the system's default is not clear to me from the declarations, so the layered suite checks only the running form. A layer that holds something unreadable is a separate status from a value of another type, and how SpeedAt treats it still has to be checked before a test pins it down.

The text table also has room at its edges. It already has "0x80000000" and "2147483648", but not their neighbours in the other spelling or at the other end. "$80000000" must equal the minimum, because "0x" is read as "$", and "0xFFFFFFFF" must be -1. The decimal "-2147483649" lies one below the range and gives 4. A bare "$", a bare sign, "1.5" and "3a" are not numbers and give 4 as well.

None of this needs a change in the program; the expectations follow from the declared rules for SpeedAt and SpeedFromText and from the order in which the layers are asked. The file does need settings/Precedence.h included by name, since the tests now use Source directly and should not depend on Speed.h bringing it in. The existing cases keep their values, so the new ones only add to what must hold.

@@ -10,14 +10,18 @@
 #include <vector>
 
 #include "host/Program.h"
+#include "settings/Precedence.h"
 #include "settings/Speed.h"
 #include "slideshow/MainForm.h"
 #include "support/HeadlessTest.h"
 
 namespace {
 
+using platform::RegLayer;
+using platform::RegReading;
 using platform::RegType;
 using platform::RegValue;
+using settings::Source;
 
 // The registry's key paths as the headless registry files them (lower case).
 constexpr const char* kProgramKey = "software\\orvane\\tobble screen saver";
@@ -40,6 +44,11 @@
   // the key is created, which gives a first start rather than an empty value.
   void Store(const std::optional<RegValue>& value) {
     if (value) os.registry[kSpeedKey].values["speed"] = *value;
+  }
+  // The same for the administrator's and the system's layers, which the headless registry files
+  // under the user's key and name. The user's own value goes through Store.
+  void StoreAt(RegLayer layer, const std::optional<RegValue>& value) {
+    if (value) os.otherLayers[layer][kSpeedKey].values["speed"] = *value;
   }
   // Has to return void, because ASSERT_NE leaves the function with a plain return.
   void Run(std::vector<std::string> arguments) {
@@ -71,8 +80,59 @@
       {"abc", 4},     {"", 4},      {"10", 10},        {"-1", -1},  {"+7", 7},
       {"0x", 4},      {"0xg", 4},   {"x3", 4},         {"00x3", 4}, {"3 ", 4},
       {"0x80000000", std::numeric_limits<std::int32_t>::min()},     {"2147483648", 4},
+      // The same limits in the other spelling and at the other end.
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},      {"-2147483649", 4},
+      {"0xFFFFFFFF", -1},
+      // A prefix or a sign without digits, and digits with something after them.
+      {"$", 4},       {"$g", 4},    {"-", 4},          {"+", 4},    {"1.5", 4},
+      {"3a", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(settings::SpeedFromText(c.text), c.speed) << c.text;
+}
+
+RegReading Found(const RegValue& value) { return RegReading{RegReading::Status::Found, value}; }
+
+// A value from the administrator or the system's defaults counts only if the setup panel offers it,
+// 0 to 9. Text that is no number must give no speed rather than 4, since a 4 would win over the
+// layers below.
+TEST(SpeedAtLayer, ValuesThePanelDoesNotOfferLeaveTheSpeedToTheNextLayer) {
+  const struct {
+    RegValue value;
+    std::optional<std::int32_t> speed;
+  } cases[] = {
+      {Text("0"), 0},
+      {Text("4"), 4},
+      {Text("9"), 9},
+      {Text("0x3"), 3},
+      {Dword(7), 7},
+      {Text("-1"), std::nullopt},
+      {Text("10"), std::nullopt},
+      {Text("$A"), std::nullopt},
+      {Text("abc"), std::nullopt},
+      {Text("0x"), std::nullopt},
+      {Text("3 "), std::nullopt},
+      {Text("2147483648"), std::nullopt},
+      {Dword(10), std::nullopt},
+      {Dword(0xFFFFFFFF), std::nullopt},
+      {Binary(), std::nullopt},
+  };
+  for (const Source source : {Source::Administrator, Source::SystemDefault})
+    for (const auto& c : cases)
+      EXPECT_EQ(settings::SpeedAt(source, Found(c.value)), c.speed)
+          << "text '" << c.value.text << "', number " << c.value.dword;
+}
+
+// The limits of the panel do not bind the user's own value.
+TEST(SpeedAtLayer, UsersOwnValueMayLieOutsideThePanel) {
+  EXPECT_EQ(settings::SpeedAt(Source::User, Found(Text("10"))), std::optional<std::int32_t>(10));
+  EXPECT_EQ(settings::SpeedAt(Source::User, Found(Text("-1"))), std::optional<std::int32_t>(-1));
+  EXPECT_EQ(settings::SpeedAt(Source::User, Found(Dword(0xFFFFFFFF))),
+            std::optional<std::int32_t>(-1));
+}
+
+TEST(SpeedAtLayer, AbsentValueLeavesTheSpeedToTheNextLayer) {
+  for (const Source source : {Source::Administrator, Source::User, Source::SystemDefault})
+    EXPECT_EQ(settings::SpeedAt(source, RegReading{}), std::nullopt);
 }
 
 // The interval is 1200 + 200 * speed: speed 9 gives 3000 and -5 gives 200. At -6 it is 0 and at -7
@@ -161,6 +221,58 @@
         StoredSpeedCase{"Dword", Dword(7), 2, 7, 2600, "7"},
         StoredSpeedCase{"NegativeDword", Dword(0xFFFFFFFF), 9, -1, 1000, "-1"},
         StoredSpeedCase{"OtherType", Binary(), 5, 4, 2000, "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values in several layers at once, some of which their layer may not set: what the form makes of
+// the first one that counts, and where it says the speed came from.
+struct LayeredSpeedCase {
+  const char* name;
+  // In the order the layers are asked.
+  std::optional<RegValue> machinePolicy;
+  std::optional<RegValue> userPolicy;
+  std::optional<RegValue> user;
+  std::optional<RegValue> systemDefault;
+  std::int32_t speed;
+  Source source;
+  int radioIndex;
+  unsigned interval;
+};
+void PrintTo(const LayeredSpeedCase& c, std::ostream* out) { *out << c.name; }
+
+class LayeredSpeed : public SpeedProgram,
+                     public ::testing::WithParamInterface<LayeredSpeedCase> {};
+
+TEST_P(LayeredSpeed, PassesOverWhatALayerMayNotSet) {
+  const LayeredSpeedCase& c = GetParam();
+  StoreAt(RegLayer::MachinePolicy, c.machinePolicy);
+  StoreAt(RegLayer::UserPolicy, c.userPolicy);
+  Store(c.user);
+  StoreAt(RegLayer::SystemDefault, c.systemDefault);
+  Run({"/s"});
+  auto* form = slideshow::fmmain;
+  EXPECT_EQ(form->Speed, c.speed);
+  EXPECT_EQ(form->SpeedSource, c.source);
+  EXPECT_EQ(form->rgspeed->ItemIndex(), c.radioIndex);
+  EXPECT_EQ(os.TimerInterval(), std::optional<unsigned>(c.interval));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayeredSpeed,
+    ::testing::Values(
+        LayeredSpeedCase{"ValidPolicyWins", Text("0x9"), Text("7"), Text("2"), Text("6"), 9,
+                         Source::Administrator, 0, 3000},
+        LayeredSpeedCase{"MachineOutOfRange", Text("10"), Text("7"), Text("2"), std::nullopt, 7,
+                         Source::Administrator, 2, 2600},
+        LayeredSpeedCase{"MachineLetters", Text("abc"), std::nullopt, Text("2"), std::nullopt, 2,
+                         Source::User, 7, 1600},
+        LayeredSpeedCase{"BothPoliciesRefused", Dword(0xFFFFFFFF), Text("0x"), Text("-5"),
+                         std::nullopt, -5, Source::User, 9, 200},
+        LayeredSpeedCase{"UserOutsidePanelOverDefault", std::nullopt, std::nullopt, Text("10"),
+                         Text("6"), 10, Source::User, -1, 3200},
+        LayeredSpeedCase{"OtherTypeThenDefault", Binary(), std::nullopt, std::nullopt, Text("6"),
+                         6, Source::SystemDefault, 3, 2400},
+        LayeredSpeedCase{"DefaultOutOfRange", std::nullopt, std::nullopt, std::nullopt,
+                         Text("10"), 4, Source::BuiltIn, 5, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The setup panel: a selection, then a way out; the close stores what the way out leaves.
@@ -280,4 +392,31 @@
   EXPECT_EQ(os.exceptions.size(), 1u);
 }
 
+TEST_F(SpeedProgram, AdministratorsSpeedLeavesTheUsersTextAsItWas) {
+  // Any write would show: the administrator's speed as "7", the user's own as "3".
+  Store(Text("0x3"));
+  StoreAt(RegLayer::MachinePolicy, Text("7"));
+  Run({"/c"});
+  EXPECT_EQ(slideshow::fmmain->Speed, 7);
+  EXPECT_TRUE(slideshow::fmmain->lbAdministered->Visible());
+  slideshow::fmmain->Close();
+  EXPECT_TRUE(app.Terminated());
+  const auto saved = Stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text, "0x3");
+}
+
+TEST_F(SpeedProgram, RefusedAdministratorsSpeedLeavesTheSpeedToTheUser) {
+  Store(Text("0x3"));
+  StoreAt(RegLayer::MachinePolicy, Text("12"));
+  Run({"/c"});
+  EXPECT_EQ(slideshow::fmmain->Speed, 3);
+  EXPECT_FALSE(slideshow::fmmain->lbAdministered->Visible());
+  slideshow::fmmain->Close();
+  EXPECT_TRUE(app.Terminated());
+  const auto saved = Stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text, "3");
+}
+
 }  // namespace
